The end-to-end export tests follow a failing EHR only as far as the row's "failed" status. No case takes an export that the EHR or its token endpoint turned away to a later success, although that is what the retries exist for. I want coverage of a retry that succeeds after its back-off while a later export goes ahead, of a refused access token being replaced, of a token endpoint that fails once, and of a queue that survives a stopped server. The existing retry and restart cases should also pin down which token their writes use.

The failing-EHR case drives one export through four refused attempts and ends by checking that a single token request served them all. That proves the worker gives up at the right point. It does not prove that giving up late was worth anything, because no attempt after a refusal is ever accepted there. A worker that recorded a successful retry wrongly, or kept sending a dead token until the attempts ran out, would pass this case.

The restart case comes closest, since its row reaches "done" with two attempts. Its first attempt was never answered, though, so the row was left "running" and was put back at the next start. A row that goes back to "pending" after a refusal takes another path through the outbox, and that path needs its own cases.

I split the gap by cause, with one test for each. The causes are a busy EHR, a refused token, a failing token endpoint and a server that stops while rows are waiting. One long scenario would start fewer servers, but write numbers and token counts would then depend on every earlier step, and a failure would be hard to place.

The first test queues one 503 for the first export, waits until that row is "pending" with one attempt, and then enqueues a second export. The store claims the oldest export that is due, so the second one should go out during the first one's back-off. The test asserts that order through the ids the stand-in hands out, which count the writes. Write 1 is the refused one, write 2 belongs to the second export and write 3 is the retry.

For those inputs the first row must end with remote id 3, the location ending in "3/_history/1", the body of the third write as its request, and the answer with id 3. The last column matters because the failed attempt had "busy" as its answer, so a stale response would show at once. I compare the stored request with the recorded body of the same write. I do not compare the two attempts with each other, because the document probably carries a date.

I let this back-off run out for real. The store's rule makes it 10 s after the first attempt, and the default wait in WaitRow leaves room for that. It costs some test time, but then one success exists that no helper has brought forward. The other new cases call DueNow, which moves the row's next attempt to the present, so they stay short.

The refused token needs an export that succeeds first, because only then does the server hold a token. After RevokeTokens the next write carries the same token and gets 401. That status counts as retryable precisely so that the next attempt can fetch a fresh token. The three Authorization values therefore have to read a, a, b with a different from b, and there must be two token requests.

Counting token requests alone would be weaker here. Two requests would also appear if the server fetched a new token and still sent the old one. For that reason I add Bearers, which lists the Authorization header of every write in order. The failing-EHR case gains from it too: besides the one token request, it can now state that its four writes carried the same bearer value.

For the token endpoint I queue a single 500 with the body "down". The row has to go back to "pending", its error has to contain "HTTP 500: down", and the FHIR base must have seen no write at all. The retry then makes the second token request and the first write, so the remote id is 1. I check only that part of the error text, because the vendor's prefix is not what this case is about.

The last test stops the server with StopServer, which expects a clean exit, while one row waits for its retry after a 429. It then enqueues another export with no server running. Before the restart the rows must read "pending" with 1 attempt and "pending" with 0 attempts. After it they must end at 2 and 1 attempts, which shows that the restart neither lost the failed attempt nor counted an extra one.

In the restart case I also add a count of token requests. The token cache lives in the process, so each server has to fetch its own token. In the first round that gives two writes and two token requests, and after the second round four of each. The present lines check only the writes, so they would not notice a change in how many tokens the two servers fetch.

The two existing expectations on the "export failed" line spell out the whole text, and the new cases need the same line. I move its fixed part into FailedLine, which ends at "err=". For the 503 case at attempt 2, the old expression and the new one both give the line with attempt=2 retryable=true and the quoted "fhir write rejected: HTTP 503: busy". The expected text for the 422 case also stays character for character the same, including its attempt=4, so neither check gets looser.

The new log checks use WaitForLine with that prefix instead of comparing the full line. The 401 answer is an OperationOutcome in JSON, and its exact quoting in the log is of no interest here. RowError reads the stored text instead, and the test requires it to begin with "fhir write rejected: HTTP 401: ".

Timing is the one risk. DueNow expects to change exactly one pending row, so it has to run before the first back-off ends by itself. I therefore put little between seeing the row "pending" and calling DueNow, and in the refused-token and token-endpoint cases I read the log only after the retry has finished. In the stopped-server case nothing can claim the row while DueNow runs, so only the stop itself has to come in time.

@@ -1,7 +1,9 @@
 // EHR export through the built tolvex binary: approved notes queued in the export outbox (through
 // the store, on the server's own database file) reach the EHR stand-in, which plays Epic and
 // Canvas Medical; a failing EHR makes the row go through its retries to "failed"; and a server
-// killed while an export waits for its answer resends it after the restart.
+// killed while an export waits for its answer resends it after the restart. A failed attempt is
+// also followed to its success: after a back-off, with a new token in place of a refused one,
+// once the token endpoint answers again, and by the next server when the first one was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -114,6 +116,24 @@
     return line->substr(line->find("level="));
   }
 
+  // The start of the log line of a failed attempt, from "level=" up to the error text.
+  static std::string FailedLine(const std::string& vendor, const std::string& session,
+                                int attempt, bool retryable) {
+    return "level=WARN msg=\"export failed\" vendor=" + vendor + " session=" + session +
+           " attempt=" + std::to_string(attempt) +
+           " retryable=" + (retryable ? "true" : "false") + " err=";
+  }
+  // The error text stored in the row.
+  std::string RowError(int64_t id) {
+    return One(Db(), "SELECT error FROM ehr_exports WHERE id=" + std::to_string(id));
+  }
+  // The Authorization header of every FHIR write at the vendor's base, in order.
+  std::vector<std::string> Bearers(FakeEHR::Vendor v) {
+    std::vector<std::string> out;
+    for (const auto& w : ehr_.FHIRWrites(v)) out.push_back(w.Header("Authorization"));
+    return out;
+  }
+
   FakeEHR ehr_;
   std::shared_ptr<store::Store> st_;
 };
@@ -198,8 +218,8 @@
   EXPECT_EQ(Row(canvas, "error, response_json"),
             (Rows{{"fhir write rejected: HTTP 422: unprocessable", "unprocessable"}}));
   EXPECT_EQ(*Logged("session=s-bad"),
-            "level=WARN msg=\"export failed\" vendor=canvas session=s-bad attempt=4 "
-            "retryable=false err=\"fhir write rejected: HTTP 422: unprocessable\"");
+            FailedLine("canvas", "s-bad", 4, false) +
+                "\"fhir write rejected: HTTP 422: unprocessable\"");
 
   const int backoff[] = {10, 40, 90};
   for (int attempt = 1; attempt <= 4; attempt++) {
@@ -210,9 +230,8 @@
     EXPECT_EQ(Row(epic, "error, response_json"),
               (Rows{{"fhir write rejected: HTTP 503: busy", "busy"}}));
     EXPECT_EQ(*Logged("session=s-busy attempt=" + std::to_string(attempt)),
-              "level=WARN msg=\"export failed\" vendor=epic session=s-busy attempt=" +
-                  std::to_string(attempt) +
-                  " retryable=true err=\"fhir write rejected: HTTP 503: busy\"");
+              FailedLine("epic", "s-busy", attempt, true) +
+                  "\"fhir write rejected: HTTP 503: busy\"");
     EXPECT_EQ(ehr_.FHIRWrites(FakeEHR::kEpic).size(), size_t(attempt));
     if (attempt == 4) break;
     EXPECT_EQ(Row(epic,
@@ -224,6 +243,75 @@
   EXPECT_FALSE(server_->FindLine("export sent"));
   // One token served all four attempts.
   EXPECT_EQ(ehr_.TokenRequests(FakeEHR::kEpic).size(), 1u);
+  auto sent = Bearers(FakeEHR::kEpic);
+  EXPECT_TRUE(sent.at(0).starts_with("Bearer "));
+  EXPECT_EQ(sent, std::vector<std::string>(4, sent.at(0)));
+}
+
+// An export waiting for its retry does not hold up the one behind it; the retry, made once the
+// 10 s back-off has passed by itself, replaces the failed attempt's answer in the row.
+TEST_F(ExportE2E, RetrySucceedsAfterItsBackOff) {
+  ehr_.QueueFHIR(FakeEHR::kEpic, {.status = 503, .body = "busy"});
+  Start();
+  int64_t waiting = Enqueue("s-waiting", "epic");
+  ASSERT_TRUE(WaitRow(waiting, "pending", 1)) << server_->Stdout();
+  int64_t behind = Enqueue("s-behind", "epic");
+  ASSERT_TRUE(WaitRow(behind, "done", 1)) << server_->Stdout();
+  ASSERT_TRUE(WaitRow(waiting, "done", 2)) << server_->Stdout();
+
+  // The second write is the export behind, the third one the retry.
+  auto writes = ehr_.FHIRWrites(FakeEHR::kEpic);
+  ASSERT_EQ(writes.size(), 3u);
+  const std::string created = ehr_.FHIRBase(FakeEHR::kEpic) + "/DocumentReference/";
+  EXPECT_EQ(Row(behind, "remote_id, location, request_json"),
+            (Rows{{"2", created + "2/_history/1", writes[1].body}}));
+  EXPECT_EQ(Row(waiting, "remote_id, location, request_json, response_json"),
+            (Rows{{"3", created + "3/_history/1", writes[2].body,
+                   R"({"resourceType":"DocumentReference","id":"3"})"}}));
+  EXPECT_TRUE(server_->WaitForLine(FailedLine("epic", "s-waiting", 1, true), 5s));
+  EXPECT_TRUE(server_->WaitForLine("msg=\"export sent\" vendor=epic session=s-waiting", 5s));
+}
+
+// The EHR no longer accepts the token the server holds: the write is refused with 401, and the
+// retry goes out with a newly fetched token.
+TEST_F(ExportE2E, RefusedTokenIsReplacedOnRetry) {
+  Start();
+  int64_t first = Enqueue("s-accepted", "epic");
+  ASSERT_TRUE(WaitRow(first, "done", 1)) << server_->Stdout();
+  ehr_.RevokeTokens(FakeEHR::kEpic);
+
+  int64_t second = Enqueue("s-revoked", "epic");
+  ASSERT_TRUE(WaitRow(second, "pending", 1)) << server_->Stdout();
+  std::string error = RowError(second);
+  DueNow(second);
+  EXPECT_TRUE(error.starts_with("fhir write rejected: HTTP 401: ")) << error;
+  ASSERT_TRUE(WaitRow(second, "done", 2)) << server_->Stdout();
+  EXPECT_TRUE(server_->WaitForLine(FailedLine("epic", "s-revoked", 1, true), 5s));
+
+  auto sent = Bearers(FakeEHR::kEpic);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_NE(sent[2], sent[0]);
+  EXPECT_EQ(ehr_.TokenRequests(FakeEHR::kEpic).size(), 2u);
+}
+
+// The token endpoint fails once: nothing is written without a token, and the retry asks for one
+// again.
+TEST_F(ExportE2E, FailingTokenEndpointIsRetried) {
+  ehr_.QueueToken(FakeEHR::kCanvas, {.status = 500, .body = "down"});
+  Start();
+  int64_t id = Enqueue("s-token", "canvas");
+  ASSERT_TRUE(WaitRow(id, "pending", 1)) << server_->Stdout();
+  std::string error = RowError(id);
+  EXPECT_TRUE(ehr_.FHIRWrites(FakeEHR::kCanvas).empty());
+  DueNow(id);
+  EXPECT_NE(error.find("HTTP 500: down"), std::string::npos) << error;
+
+  ASSERT_TRUE(WaitRow(id, "done", 2)) << server_->Stdout();
+  EXPECT_TRUE(server_->WaitForLine(FailedLine("canvas", "s-token", 1, true), 5s));
+  EXPECT_EQ(Row(id, "remote_id"), (Rows{{"1"}}));
+  EXPECT_EQ(ehr_.TokenRequests(FakeEHR::kCanvas).size(), 2u);
+  EXPECT_EQ(ehr_.FHIRWrites(FakeEHR::kCanvas).size(), 1u);
 }
 
 // The server ends while the EHR holds its answer back: kill -9, or SIGTERM, which does not wait
@@ -256,11 +344,38 @@
     std::string remote = std::to_string(before + 2);
     EXPECT_EQ(Row(id, "remote_id, error"), (Rows{{remote, "NULL"}}));
     EXPECT_EQ(ehr_.FHIRWrites(FakeEHR::kEpic).size(), before + 2);  // at least once
+    // Each of the case's two servers fetched a token of its own.
+    EXPECT_EQ(ehr_.TokenRequests(FakeEHR::kEpic).size(), size_t(2 * n));
     EXPECT_FALSE(server_->FindLine("startup recovery")) << server_->Stdout();
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->WaitExit(), 0);
   }
 }
 
+// The server is stopped while one export waits for its retry, and another is queued while no
+// server runs: the next start sends both, and the failed attempt still counts.
+TEST_F(ExportE2E, QueueOutlivesAStoppedServer) {
+  ehr_.QueueFHIR(FakeEHR::kEpic, {.status = 429, .body = "slow down"});
+  Start();
+  int64_t retried = Enqueue("s-throttled", "epic");
+  ASSERT_TRUE(WaitRow(retried, "pending", 1)) << server_->Stdout();
+  EXPECT_TRUE(server_->WaitForLine(FailedLine("epic", "s-throttled", 1, true), 5s));
+  StopServer();
+
+  int64_t queued = Enqueue("s-offline", "canvas");
+  EXPECT_EQ(Row(retried, "status, attempts, error"),
+            (Rows{{"pending", "1", "fhir write rejected: HTTP 429: slow down"}}));
+  EXPECT_EQ(Row(queued, "status, attempts"), (Rows{{"pending", "0"}}));
+  DueNow(retried);
+
+  Start();
+  ASSERT_TRUE(WaitRow(retried, "done", 2)) << server_->Stdout();
+  ASSERT_TRUE(WaitRow(queued, "done", 1)) << server_->Stdout();
+  EXPECT_EQ(Row(retried, "remote_id"), (Rows{{"2"}}));
+  EXPECT_EQ(Row(queued, "remote_id"), (Rows{{"1"}}));
+  EXPECT_EQ(ehr_.FHIRWrites(FakeEHR::kEpic).size(), 2u);
+  EXPECT_EQ(ehr_.FHIRWrites(FakeEHR::kCanvas).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvex::e2e
